The snapshot-control tests claim more about the get flag than they check. The row for "SNAP:GET_ONE" overwrites the observed flag with the expected value. A malformed datagram that wrongly raised the flag would also pass, because settling puts the old value back. Settling can also leave extra requests queued, which may disturb a later check. Please make the command table compare the get flag that each datagram really leaves, and let no leftover request reach the next case. Also cover near-misses of "SNAP:GET_ONE", and "SNAP:SEND" and "SNAP:GET_ONE" arriving while a one-shot is pending. A receiver that never answers should fail during suite setup.

The fixture drives the receiver over UDP, so a test cannot know directly when a datagram has been handled. `SendAndSettle` solves this by sending the datagram under test, then sending "SNAP:GET_ONE" until `gbSnapGet` goes up. Because datagrams from one socket to another over loopback are taken in order, the raised flag is meant to show that the earlier datagram is done. The idea is good, but the marker uses one of the flags that the tests want to observe.

The cost shows at the end of `SendAndSettle`, where `gbSnapGet` is set back to `getBefore`. In the command table the state has just been reset, so `getBefore` is 0, and the restored value is 0 whatever the datagram did. The get column of the table is therefore not an observation of the receiver. For the "SNAP:GET_ONE" row, the loop goes further and assigns `got.get = 1` before comparing, which makes that field equal to its expectation by construction.

The row "SNAP:GET_ONE " with a trailing space shows the effect. Suppose the receiver matched only the first 12 characters and raised the flag. Today the wait ends on that raised flag, the flag goes back to 0, and the comparison with `{0, 0, 0, 1234, "10.9.9.9"}` passes. That row exists precisely to catch this mistake, so it should fail there.

The second weakness is the resending. The loop sends a marker, sleeps 10 milliseconds and looks again. If the receiver needs 15 milliseconds for the first marker, a second one has already gone out. The first raises the flag, the test restores 0, and the second may then raise it to 1 again just before `Current()` reads it.

A leftover marker can also undermine the next settle. If it is still queued when the next call clears the flag, it is handled before the new datagram and raises the flag. The wait then ends although the new datagram may not have been processed, so a "SNAP:SEND" row could read a send flag of 0. The present comment promises the opposite.

I want to keep the ordering idea and send exactly one marker per settle. Resending is only needed before the receiver has its socket, when datagrams can simply vanish. Once it answers, a handful of small datagrams on loopback should not be lost, and a missing answer deserves a failure after 5 seconds. So `Settle()` sends one "SNAP:GET_ONE", and a small polling helper, `WaitUntil`, holds the deadline.

Setup still has to retry, so it needs its own way to clear the queue. I retry with "SNAP:SEND" until `gbSnapSend` is up, then send a single "SNAP:GET_ONE" and wait for `gbSnapGet`. Any "SNAP:SEND" still queued comes before that last datagram, so its answer proves that all retries are handled. The order of the two commands is deliberate: the existing "SNAP:SEND" row already relies on "SNAP:GET_ONE" being answered while the send flag is up. Both waits are asserted, whereas today setup runs out of time silently and leaves the cases to fail one after another.

For the table, one marker can never be enough, since each marker hides the flag that it raises. `ObserveAfter` therefore starts from the reset state twice. The first time "SNAP:GET_ONE" follows the datagram, and the send flag, the one-shot flag, the port and the address are read. The second time "SNAP:SEND" follows, and only the get flag is taken. With the faulty receiver from above, the trailing-space row now reads a get value of 1 where 0 is expected, and the comparison fails. With a correct receiver it reads 0 and passes.

I considered giving the "SNAP:GET_ONE" row a special path that just waits for its own flag. That would fix the row with the visible override, but it would leave the malformed rows unable to detect a wrongly raised get flag. Observing every row in the same way removes the exception from the loop and covers both.

A datagram can raise the flag that its marker uses, so the queue needs some thought. For "SNAP:GET_ONE" the first round may end while the marker is still queued. That is harmless, because the second round expects the get flag up anyway, and its "SNAP:SEND" comes after both requests. For "SNAP:SEND" and for "SNAP:SEND" followed by a zero byte and junk, the second round may end on the datagram itself. `ObserveAfter` therefore finishes with `Settle()`, whose marker follows the queued "SNAP:SEND", so the next case starts with an empty queue.

The second round depends on "SNAP:SEND" being accepted while a one-shot request or a get request is pending. The present cases show this for "SNAP:GET_ONE" during a one-shot, and the commands otherwise look independent, so it is probably true for "SNAP:SEND" as well. It still has to be checked against the receiver. I also pin the one-shot half of it in a case of its own: after "JPEG:192.168.1.50,6000", "SNAP:SEND" must give `{1, 0, 1, 6000, "192.168.1.50"}`, and "SNAP:GET_ONE" must then raise the get flag and leave the rest alone.

With the get column observed for real, near-misses of that command become worthwhile. I add "SNAP:GET_ONE" followed by a zero byte and junk, which should count just as the matching "SNAP:SEND" row does. Its length has to be given as 17: 12 characters, the zero byte and 4 more. I also add the shortened "SNAP:GET_ON" and the lower-case "snap:get_one", which should both leave the reset state untouched.

The 100-byte case can use the same observation. It keeps its expectation of port 7 and address 10.1.1.1, and it gains a real check that the get flag stays down. The empty-datagram case compares the full state `{1, 0, 0, 1234, "10.9.9.9"}`, which includes the send flag that it checks today.

A failure inside a helper needs care too, because a fatal assertion returns only from the function that contains it. Without a guard, a dead receiver would cost two 5-second waits in each row of the table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first missing answer.

`SendDatagram` also becomes simpler if it takes a `std::string`. Hand-counted lengths such as 12 and 4 disappear, while an empty datagram and one with a zero byte inside still go out with their exact size. The two marker texts get names, because setup and both kinds of settling now use them.

@@ -46,6 +46,12 @@
               << "}";
 }
 
+// The two commands that only raise a flag. Datagrams are handled in order, so
+// either one also serves as a marker: once its flag is up, whatever was sent
+// before it has been handled.
+const char kSendCommand[] = "SNAP:SEND";
+const char kGetOneCommand[] = "SNAP:GET_ONE";
+
 // Snapshot control on its real port, fed by datagrams from loopback.
 class SnapControlTest : public ::testing::Test {
 protected:
@@ -53,45 +59,84 @@
         g_shell.l_snaprunning = true;
         receiver_ = new std::thread([] { recvMessageProc_Snap(nullptr); });
         sender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Ready once it answers.
+        // Ready once it answers; what is sent before it has its socket is lost,
+        // so this one command is repeated.
+        g_shell.gbSnapSend = 0;
         g_shell.gbSnapGet = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_shell.gbSnapGet == 0 && std::chrono::steady_clock::now() < deadline) {
-            SendDatagram("SNAP:GET_ONE", 12);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(WaitUntil([] {
+            SendDatagram(kSendCommand);
+            return g_shell.gbSnapSend == 1;
+        })) << "snapshot control did not start";
+        // Some of the repeats may still be queued: the other command comes after
+        // them all, so its answer leaves the queue empty for the first case.
+        SendDatagram(kGetOneCommand);
+        ASSERT_TRUE(WaitUntil([] { return g_shell.gbSnapGet == 1; })) << "snapshot control did not answer";
     }
 
     static void TearDownTestSuite() {
         g_shell.l_snaprunning = false;
         // The receiver notices the cleared flag with the next datagram.
-        SendDatagram("stop", 4);
+        SendDatagram("stop");
         receiver_->join();
         delete receiver_;
         close(sender_);
     }
 
-    static void SendDatagram(const char* data, size_t len) {
+    static void SendDatagram(const std::string& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kSnapCtrlPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(sender_, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-
-    // Sends the datagram and then "SNAP:GET_ONE" with the get flag clear;
-    // once the flag is up, the datagram before it has been handled too.
-    void SendAndSettle(const std::string& datagram) {
+        sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+
+    // Polls the condition for up to 5 seconds; false if it never held.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends one "SNAP:GET_ONE" with the get flag clear; once the flag is up,
+    // the datagrams before it have been handled too. It is sent only once, so
+    // that no second one is left to raise the flag again later.
+    void Settle() {
         int getBefore = g_shell.gbSnapGet;
         g_shell.gbSnapGet = 0;
-        SendDatagram(datagram.data(), datagram.size());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_shell.gbSnapGet == 0 && std::chrono::steady_clock::now() < deadline) {
-            SendDatagram("SNAP:GET_ONE", 12);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(g_shell.gbSnapGet, 1) << "snapshot control did not answer";
+        SendDatagram(kGetOneCommand);
+        ASSERT_TRUE(WaitUntil([] { return g_shell.gbSnapGet == 1; })) << "snapshot control did not answer";
         g_shell.gbSnapGet = getBefore;
+    }
+
+    // For datagrams that leave the get flag alone: settling hides what they do
+    // to it. ObserveAfter() shows that flag as well.
+    void SendAndSettle(const std::string& datagram) {
+        SendDatagram(datagram);
+        Settle();
+    }
+
+    // The whole state that the datagram leaves, starting from ResetSnapState().
+    // A marker hides the flag it raises, so the datagram is sent twice, with a
+    // different marker after it each time.
+    void ObserveAfter(const std::string& datagram, SnapState* got) {
+        // "SNAP:GET_ONE" follows: everything but the get flag can be read.
+        ResetSnapState();
+        ASSERT_NO_FATAL_FAILURE(SendAndSettle(datagram));
+        *got = Current();
+
+        // "SNAP:SEND" follows: the get flag can be read.
+        ResetSnapState();
+        SendDatagram(datagram);
+        SendDatagram(kSendCommand);
+        ASSERT_TRUE(WaitUntil([] { return g_shell.gbSnapSend == 1; })) << "snapshot control did not answer";
+        got->get = g_shell.gbSnapGet;
+
+        // If the datagram raised the send flag itself, the marker may still be queued.
+        Settle();
     }
 
     static std::thread* receiver_;
@@ -119,28 +164,28 @@
         {"SNAP:SEND\n", {0, 0, 0, 1234, "10.9.9.9"}},
         {"snap:send", {0, 0, 0, 1234, "10.9.9.9"}},
         {"SNAP:GET_ONE ", {0, 0, 0, 1234, "10.9.9.9"}},
+        {std::string("SNAP:GET_ONE\0junk", 17), {0, 1, 0, 1234, "10.9.9.9"}},
+        {"SNAP:GET_ON", {0, 0, 0, 1234, "10.9.9.9"}},
+        {"snap:get_one", {0, 0, 0, 1234, "10.9.9.9"}},
         {"JPEG", {0, 0, 0, 1234, "10.9.9.9"}},
         {"", {0, 0, 0, 1234, "10.9.9.9"}},
         {hundred, {0, 0, 0, 1234, "10.9.9.9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("datagram: " + c.datagram);
-        ResetSnapState();
-        SendAndSettle(c.datagram);
-        SnapState got = Current();
-        // GET_ONE is also the settle marker; its own case is checked by the flag it left.
-        if (c.datagram == "SNAP:GET_ONE") got.get = 1;
+        SnapState got{};
+        ASSERT_NO_FATAL_FAILURE(ObserveAfter(c.datagram, &got));
         EXPECT_EQ(got, c.expected);
     }
 }
 
 TEST_F(SnapControlTest, HundredByteDatagramIsTakenAsItsFirst99Characters) {
-    ResetSnapState();
     std::string datagram = "JPEG:10.1.1.1," + std::string(84, '0') + "79";
     ASSERT_EQ(datagram.size(), 100u);
-    SendAndSettle(datagram);
+    SnapState got{};
+    ASSERT_NO_FATAL_FAILURE(ObserveAfter(datagram, &got));
     // The 100th character is cut: the port is 7, not 79.
-    EXPECT_EQ(Current(), (SnapState{0, 0, 1, 7, "10.1.1.1"}));
+    EXPECT_EQ(got, (SnapState{0, 0, 1, 7, "10.1.1.1"}));
 }
 
 TEST_F(SnapControlTest, PendingOneShotIgnoresFurtherJpegRequests) {
@@ -155,11 +200,25 @@
     EXPECT_EQ(Current(), (SnapState{0, 0, 1, 7000, "192.168.1.60"}));
 }
 
+// Only a further JPEG request has to wait for the picture; the flag commands
+// count at once and leave the pending destination alone.
+TEST_F(SnapControlTest, FlagCommandsCountWhileAOneShotIsPending) {
+    ResetSnapState();
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle("JPEG:192.168.1.50,6000"));
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(kSendCommand));
+    EXPECT_EQ(Current(), (SnapState{1, 0, 1, 6000, "192.168.1.50"}));
+
+    // This one is its own marker: the flag it raises is the one to wait for.
+    SendDatagram(kGetOneCommand);
+    ASSERT_TRUE(WaitUntil([] { return g_shell.gbSnapGet == 1; })) << "snapshot control did not answer";
+    EXPECT_EQ(Current(), (SnapState{1, 1, 1, 6000, "192.168.1.50"}));
+}
+
 TEST_F(SnapControlTest, EmptyDatagramDoesNotEndSnapshotControl) {
     ResetSnapState();
-    SendAndSettle("");
-    SendAndSettle("SNAP:SEND");
-    EXPECT_EQ(g_shell.gbSnapSend, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(""));
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(kSendCommand));
+    EXPECT_EQ(Current(), (SnapState{1, 0, 0, 1234, "10.9.9.9"}));
 }
 
 // The snapshot-control receiver and the snapshot engine start on their own
